When a part's name is not found, the message lists every name of that kind in library order. It gives no hint when a name differs from the typed one only in letter case, white space, hyphens, underscores or en dashes. A no-break space in a name even looks like an ordinary one. With a large library the list runs to thousands of names.

Please have the message end by suggesting up to three such names, and say when a no-break space is the catch. List only the first twenty names, then how many more there are. Finding a part must stay exact.

NamesListed walks the whole vector and joins each quoted name with a comma. PartNotFoundMessage puts the result after "it has: " and stops there. That is complete, but it leaves the comparison to the builder, who has to read the list against what was typed and spot the difference.

Most misses on a command line are probably small ones. A name is typed from memory, so "1624 can" becomes "1624 CAN", "1624-can" or "1624can". The lookup compares names after trimming the white space at their ends, so each of these counts as a different name. That strictness is right, because the library treats names as identities and two motors may differ in case alone. What is missing is a hint in the message, and a looser lookup would be the wrong cure.

Take a library whose motors are "1624 can" and "12 V can", and a typed name of "1624-CAN". The present text ends with `it has: "1624 can", "12 V can"`. With the change the same text is followed by `; did you mean "1624 can"?`. Everything before the suggestion keeps its wording, so a small library and a name that resembles nothing give exactly the present message.

To decide that two names resemble each other, I reduce each to a loose form and compare the two forms for equality. LooseName drops ASCII white space, hyphens, underscores, en dashes and no-break spaces, and folds ASCII letters with AsciiLower, which input_text.h already provides. Both "1624-CAN" and "1624 can" become "1624can", while "12 V can" becomes "12vcan" and does not match.

The obvious alternative is an edit distance. I decide against it because part names are full of numbers that matter: "1624 can" and "1625 can" are one character apart and are two different motors. A distance would also need a threshold and a minimum length, or any one-letter name would resemble every other. The loose form has no such tuning, and a suggestion always has the same letters, digits and remaining punctuation as the typed name.

Other punctuation stays in the loose form for the same reason. Gearboxes are often named by their ratio, and "3.8:1" must not be offered for "38:1", so the point and the colon count. Hyphens can still join digits, so "12-24 can" and "1224 can" share a loose form. I accept that, because the result is only a question put to the builder, and no part is chosen by it.

The no-break space deserves its own treatment. PartName trims only ASCII white space, so a name pasted from a data sheet may keep a no-break space in the middle. DisplayPath, which does the showing, does not write that character out. The present message can therefore say that there is no motor named "1624 can" and then list what looks like the very same name. Suggesting that name without comment would only deepen the puzzle.

So the suggestion carries a short remark when exactly one of the two names holds a no-break space. If the library's name has it, the remark is " (with a no-break space)". If the typed name has it, the remark is " (without the no-break space)". I choose "without" over any mention of ordinary spaces because the library's name may have no space at all, as in "1624can". When both names or neither hold the character, there is no remark.

Removing multi-byte marks from UTF-8 needs a little care. LooseName looks for each mark at the front of the remaining text and otherwise advances by one byte. The en dash and the no-break space both begin with a lead byte, which cannot occur inside another character of valid UTF-8, so a match never starts in the middle of a letter. Accented letters pass through unchanged, because AsciiLower alters only A to Z.

Several names may share a loose form, since "1624 can" and "1624 Can" can stand side by side in one library. For a typed "1624CAN" both are worth offering, joined by " or " in the library's order. I stop at three, because a longer row of alternatives is a list again. A typed name made of marks alone, such as "-", has an empty loose form and gets no suggestion. A kept name equal to the trimmed typed one is skipped, as it would be absurd to ask whether the builder meant what was typed.

The length of the list belongs to the same problem. The header reckons with room for some 12,000 parts in a file, and the present loop would write every one of their names into a single message. A suggestion at the end of such a line is of little use. I therefore list the first twenty and then state the remainder, so 25 motors give twenty names followed by " and 5 more". FormatGrouped writes the remainder, so a large number is grouped like the other large numbers in messages. Up to and including twenty names, the list is the same as today.

The suggestion has to search the whole vector, not just the twenty names shown, or it would fail in the large libraries where it helps most. The scan builds two short strings for each part and runs only when a message is being composed, so I see no reason to keep the loose forms anywhere. The cap does not disturb the check for `names.empty()` either: a list that is not empty still shows at least one quoted name, so the "it has no " wording is still chosen only for a kind with no parts.

I keep all of this in this file's unnamed namespace and leave the signature of PartNotFoundMessage alone. The command line passes the text straight to its refusal for --motor, so it gains the suggestion without any change. I also add a sentence at PartName saying that LooseName serves suggestions only, since a reader who finds two ways of comparing names needs to know which one decides identity. The header's description of the message still fits its wording, though it probably deserves a mention of the suggestion and the cap in time.

Tests should pin down that "1624-CAN" brings the suggestion and that "X" leaves the message as it was. They should cover both no-break space remarks, two names that share a loose form, and a fourth match being left out. For the cap, twenty names should show no remainder and 21 should end in " and 1 more", with a match at the last position still suggested. One check should confirm that FindMotor returns null for "1624-CAN", so that the hint cannot drift into the lookup.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +36,38 @@
 constexpr std::string_view kDesignFormatName = "tovrel-plan";
 constexpr std::string_view kWhatItIs = "a Tovrel parts library";
 
+// How many names the message for a name not found lists, and how many it suggests. A file has room
+// for thousands of parts, and a list of them all would bury the rest of the message.
+constexpr std::size_t kMostNamesListed = 20;
+constexpr std::size_t kMostNamesSuggested = 3;
+
 // ---- Names -------------------------------------------------------------------
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What people put between the words of a name, or leave out, without meaning another part: the
+// hyphen, the underscore, the en dash and the no-break space (UTF-8).
+constexpr std::array<std::string_view, 4> kJoiners{"-", "_", "\xE2\x80\x93", kNoBreakSpace};
+
+// The name without white space and joiners, its ASCII letters in lower case: "1624-CAN" and
+// "1624 can" both give "1624can". Points and colons stay, since "3.8:1" is not "38:1". For
+// suggesting names only; PartName decides which names are the same.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    while (!name.empty()) {
+        const auto joiner = std::find_if(kJoiners.begin(), kJoiners.end(),
+                                         [&](std::string_view mark) { return name.starts_with(mark); });
+        if (joiner != kJoiners.end()) {
+            name.remove_prefix(joiner->size());
+            continue;
+        }
+        if (!IsWhiteSpace(name.front())) loose += AsciiLower(name.front());
+        name.remove_prefix(1);
+    }
+    return loose;
+}
 
 // Trims first, so a name of spaces alone counts as empty, and measures code points, not bytes, so
 // accented letters do not use up the length faster. Gives one problem at most.
@@ -276,11 +307,45 @@
 template <typename Part>
 std::string NamesListed(const std::vector<Part>& parts) {
     std::string listed;
+    const std::size_t shown = std::min(parts.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += QuotedPartName(PartName(parts[i].name));
+    }
+    if (shown < parts.size()) {
+        listed += " and " + FormatGrouped(static_cast<Extended>(parts.size() - shown), 0) + " more";
+    }
+    return listed;
+}
+
+// A no-break space looks like any other space in a message, so a suggested name that differs from
+// the typed one by it would seem to be the same name. This says where the difference lies.
+std::string NoBreakSpaceRemark(std::string_view typed, std::string_view kept) {
+    const bool inTyped = typed.find(kNoBreakSpace) != std::string_view::npos;
+    const bool inKept = kept.find(kNoBreakSpace) != std::string_view::npos;
+    if (inTyped == inKept) return "";
+    return inKept ? " (with a no-break space)" : " (without the no-break space)";
+}
+
+// The names the builder may have meant, as the end of a message: `; did you mean "1624 can"?`, or
+// nothing when no name comes close. All parts are looked at, also those NamesListed leaves out.
+template <typename Part>
+std::string Suggestion(const std::vector<Part>& parts, std::string_view name) {
+    const std::string typed = PartName(name);
+    const std::string wanted = LooseName(typed);
+    // An empty name, or one of joiners alone, leaves nothing to go by.
+    if (wanted.empty()) return "";
+    std::string suggested;
+    std::size_t count = 0;
     for (const Part& part : parts) {
-        if (!listed.empty()) listed += ", ";
-        listed += QuotedPartName(PartName(part.name));
-    }
-    return listed;
+        const std::string kept = PartName(part.name);
+        if (kept == typed || LooseName(kept) != wanted) continue;
+        suggested += count == 0 ? "; did you mean " : " or ";
+        suggested += QuotedPartName(kept) + NoBreakSpaceRemark(typed, kept);
+        if (++count == kMostNamesSuggested) break;
+    }
+    if (count > 0) suggested += "?";
+    return suggested;
 }
 
 // Equal in every value, names as kept.
@@ -334,7 +399,8 @@
 
 // Saving, reading, finding and merging all compare names through this, so a change here changes
 // which names count as the same. Only ASCII white space goes; a no-break space stays. Working by
-// bytes cannot cut a UTF-8 character, since its bytes are all above the ASCII range.
+// bytes cannot cut a UTF-8 character, since its bytes are all above the ASCII range. LooseName
+// compares less strictly, but only to suggest a name when none is found.
 std::string PartName(std::string_view typed) {
     while (!typed.empty() && IsWhiteSpace(typed.front())) typed.remove_prefix(1);
     while (!typed.empty() && IsWhiteSpace(typed.back())) typed.remove_suffix(1);
@@ -552,7 +618,10 @@
     const std::string in = missing + " in " + std::string(shownPath) + "; ";
     if (names.empty())
         return in + "it has no " + std::string(ListKey(kind)) + ": add them in the planner's Parts dialog";
-    return in + "it has: " + names;
+    // Last, after the list, so that it stands out even when the list is long.
+    const std::string suggestion =
+        kind == PartKind::Motor ? Suggestion(library.motors, name) : Suggestion(library.gearboxes, name);
+    return in + "it has: " + names + suggestion;
 }
 
 PartsMerge MergeParts(const PartsLibrary& existing, const PartsLibrary& incoming) {
